The screenshot program always walks through the whole settings or diagnosis sheet and then, for a bus type, its bus parameter dialog. Whoever wants to redo one picture has to confirm every other step as well. Let the caller name the wanted steps in an optional fifth argument, a comma-separated list of marker numbers such as "0,2". The dialog counts as the number after the last page. Markers keep their present numbers, and without the argument everything is shown as today. A malformed list, or a number that the sheet does not have, should give exit code 2.

The walker thread loops over n from 0 to pages - 1 and selects each page with PSM_SETCURSEL. After the loop it opens the bus parameter dialog whenever BusParametersButton answers something other than 0 and the run is not a diagnosis. Nothing on the command line narrows this: the usage comment ends with the CP type or "diag". After each marker the walker waits for the matching ".done" file, so redoing a single picture still means answering every step of the sheet.

I want the selection to use the marker numbers, because those are what the caller already deals with. Pages are numbered by n, and the dialog is written as marker.pages, so it already has a number of its own directly after the last page. A separate switch for the dialog would give the caller a second way of naming the same steps. Renumbering the chosen steps from 0 would be worse, since the same picture would then have a different file name depending on what else was requested.

The argument is a comma-separated list rather than a single number, because retaking two pages is as ordinary as retaking one, and a list of one covers the simple case. I parse it with std::from_chars, which needs no locale, skips no blanks and tells me where it stopped. The program turns its type argument into a number with std::atoi, but atoi would read "x" as 0 and silently show the first page. For a list that decides what gets shown, a refusal is more useful.

Take a settings sheet with three pages and a bus parameter dialog. At present it goes through markers 0, 1, 2 and 3, whatever follows the CP type. With "0,2" the loop skips n = 1 before any message is sent for it, shows 0 and 2, and leaves the dialog closed because 3 is not in the list. With "3" the loop skips every page, and the dialog still opens: its block selects page 0 itself before it posts the button click, so it does not depend on an earlier page having been shown.

Malformed text can be refused at once. "0,", "a", "1;2" and "-1" all fail in the parser, and the program returns 2 next to the check that already returns 2 for an unusable type, before the record or the sheet exists. An empty fifth argument counts as no list, so a script can pass an unset variable through. To use the list without choosing a CP type, the caller passes an empty fourth argument, which should leave the device's own default in place.

A number that is too high is different, because the page count is known only once the sheet is up and its tab control has been asked. The walker therefore compares the list with the count, plus one where the type has a dialog, and records whether any number lies beyond that. The valid numbers are still shown, the ".end" marker is still written, and main returns 2 instead of 0. For the three-page sheet, "0,7" shows page 0 and then exits with 2. Without this a mistyped number would look like a successful run that simply produced no picture.

The result is a plain bool that the walker writes and main reads after walker.join(), so it needs no atomic. The list and the small lambda that consults it are declared in main ahead of the thread and outlive it. In a diagnosis run the skip comes before the read buttons are clicked, so an unselected page does not start a bus read either. There is no dialog in that case, so the page count alone is the limit.

This program is a screenshot helper and not a test, so I would check it by hand: no fifth argument, one page, only the dialog, "0,7" and "0,". The first matters most, because existing callers must get the same markers in the same order. With an empty list the lambda accepts every number and no number can be too high, so both the sequence and the exit code stay as they are.

@@ -3,12 +3,17 @@
 // "diag", the PRO family's diagnosis sheet read from a simulated adapter and
 // its bus. For each page it writes "<marker>.<n>" once the page is shown and
 // goes on when "<marker>.<n>.done" appears; a bus type's settings sheet then
-// shows its bus parameter dialog the same way; at the end it cancels the
-// sheet. Not a test.
+// shows its bus parameter dialog the same way, with the number after the last
+// page's; at the end it cancels the sheet. A list of these numbers ("0,2")
+// limits the run to the pages (and the dialog) it names; their markers keep
+// their numbers. Exit code 2 for a bad argument, also for a number that the
+// sheet does not have. Not a test.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,9 +85,26 @@
   OrvixPlexonWriteData(device.c_str(), &r);
 }
 
+// Reads a comma-separated list of numbers from 0 up, such as "0,2"; false for
+// a text that is no such list.
+bool ParseNumbers(const std::string& text, std::vector<int>& numbers) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < 0) return false;
+    numbers.push_back(number);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
-// show_sheet <folder with OrvixPlexonX.dll, QZPlexonB.dll, OrvixPlexonL4.dll> <type> <marker> [PPI|MPI|L2|diag]
+// show_sheet <folder with OrvixPlexonX.dll, QZPlexonB.dll, OrvixPlexonL4.dll> <type> <marker> [PPI|MPI|L2|diag] [<n>,...]
+// ("" for the fourth argument: the default CP type)
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string bin = argv[1];
@@ -93,6 +115,12 @@
   const std::string cpType = diag ? std::string() : option;
   const props::SheetBuilders* builders = props::FindSheetBuilders(type);
   if (builders == nullptr || (diag && type != records::kTypeZVPro)) return 2;
+  // The marker numbers to show; empty: all.
+  const std::string list = argc > 5 ? argv[5] : "";
+  std::vector<int> only;
+  if (!list.empty() && !ParseNumbers(list, only)) return 2;
+  const auto wanted = [&only](int n) { return only.empty() || std::find(only.begin(), only.end(), n) != only.end(); };
+  bool unknownNumber = false;  // set by the walker, read after its end
 
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
@@ -148,6 +176,7 @@
     const HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
     const int pages = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int n = 0; n < pages; ++n) {
+      if (!wanted(n)) continue;
       SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(n), 0);
       if (diag) {
         const HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
@@ -160,7 +189,9 @@
       if (!WaitFor([&] { return Exists(shown + ".done"); })) break;
     }
     const int button = diag ? 0 : BusParametersButton(type);
-    if (button != 0) {
+    const int numbers = button != 0 ? pages + 1 : pages;  // the dialog has the last one
+    unknownNumber = std::any_of(only.begin(), only.end(), [&](int n) { return n >= numbers; });
+    if (button != 0 && wanted(pages)) {
       SendMessageA(sheet, PSM_SETCURSEL, 0, 0);
       const HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
       PostMessageA(page, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
@@ -185,5 +216,5 @@
   walker.join();
   if (adapter != nullptr) adapter->Stop();
   pgpc::DeleteLogDevice(device.name, store);
-  return 0;
-}
+  return unknownNumber ? 2 : 0;
+}
